Two navigator tests imitate the program's start by changing global state by hand. They set `Settings.Page_Number` and begin the start-up deferral, then undo both in separate statements further down. If a fatal check returns early in the test that starts on another page, the changed page and the unfinished wait leak into later tests. The other test's first start also relies on whatever page happens to be set. Each simulated start should state its page and clean up after itself however the test ends, and it should be readable as a start. All existing checks must stay.

Both tests need the program to look as if it is starting, and that takes two pieces of global state. One is `Settings.Page_Number`, the page button the window opens on. The other is the `Startup_Deferral` singleton, which makes drawings wait after `Begin()`. Today the tests handle these with loose statements: copy the page into a local, assign a new one, call `Begin()`, do the work, end the wait, and assign the old page back at the bottom.

The weakness is in the first of the two tests. Between `deferral.Begin()` and the restoring assignment stands `ASSERT_TRUE(CFG_Navigator().Icon[1])`. A fatal gtest check returns from the test body, so when it fails neither `deferral.Watch(nullptr)` nor `Settings.Page_Number = page` runs. Suppose the page is 3 beforehand. Today that early return leaves `Settings.Page_Number` at 0 and the deferral still waiting, so tests that run later in the same process start from the wrong state and can fail for a reason that has nothing to do with them.

The second test has no fatal check between a `Begin()` and the end of its wait, so it does not leak on that path. Its weak point is different. The first start there calls `Begin()` without choosing a page at all, although the result depends on the page: the last part of the same test sets the page to 1 and expects the caption picture at once, while the earlier part expects null pictures before the first paint. The default in `Settings_Class` is 0, so it works, but only by relying on nobody having left a 1 behind.

I want one local object that represents the start. `Starting_On_Page` takes the page as its argument, remembers the previous one, sets the new one and calls `Begin()`, in the same order the first test uses now. Its destructor finishes a wait that is still open and puts the remembered page back. C++ runs destructors on an early return from an `ASSERT_` macro just as it does at the end of the scope, and that is exactly the path the manual statements miss.

Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would make every paging test carry state that two of them use, and it would not help the second test, which needs two separate starts in one body. Turning the fatal check into a non-fatal one is no option either, because the next lines dereference `Icon[1]`. A scoped object keeps the state beside the code that needs it, and the page stands in the declaration.

The destructor needs some care. In the ordinary path of the first start the wait has already ended, and the test checks that with `EXPECT_FALSE(Startup_Waiting())`. I don't want a second release there, since the header does not promise that releasing twice is harmless. So the destructor calls `Release()` only when `Startup_Waiting()` is true. It releases before it restores the page, which matches the present order at the end of the second test: `deferral.Release()` first, then the assignment. Copying the object would undo the state twice, so copying is disabled.

`deferral.Watch(nullptr)` is the other awkward part. Someone reading the test has to know from the header that watching no window ends the wait at once, and so stands in for the first paint. I give that call the name `First_Paint()` on the new object, with a short comment saying why a null window does the job. The call underneath is the same, so the pictures still appear at the same moment.

In the second test I put each start in its own block. The first one ends before the window is closed and opened again, so the old page is back by then, as it effectively is today. The second block starts on page 1, asks for the hints, compares `Icon[2]` with `caption_at_once`, and then closes. At its end the wait is still open, so the destructor releases it, and the explicit release and restore are no longer needed. With a page of 0 beforehand, the value goes from 0 to 1 and back to 0 both before and after this change.

The one deliberate difference in state is that the second test's first start now sets the page to 0 explicitly. With the default page nothing changes. If the page had been left at 1, the null-picture expectations would probably fail under the present lines, because a start on page 1 makes the picture at once; with the page stated, they no longer depend on that.

No new test case is needed, because the subject is how these tests hold their state. The existing expectations must all remain: the null pictures before the first paint, the finished wait after it, and the images equal to `file`, `file_at_once` and `caption_at_once`. The double call to `CFG_Navigator_Hints()` stays too, since it exercises repeated requests during one wait. `core/settings.h` and `mainwindow/startup_deferral.h` already supply the settings and deferral declarations the object uses, so no include has to change.

@@ -268,6 +268,31 @@
     QString saved_;
 };
 
+// The program's start on page button `page` while it lives: drawings wait for the main window's
+// first paint. At its end (whatever the test ends with) drawings that still wait are made and the
+// settings hold the page from before.
+class Starting_On_Page
+{
+public:
+    explicit Starting_On_Page(std::int32_t page) : saved_page_(Settings.Page_Number)
+    {
+        Settings.Page_Number = page;
+        Startup_Deferral::Instance().Begin();
+    }
+    ~Starting_On_Page()
+    {
+        if (Startup_Waiting())
+            Startup_Deferral::Instance().Release();
+        Settings.Page_Number = saved_page_;
+    }
+    // Without a window to watch the wait ends at once, as it does with the first paint.
+    void First_Paint() const { Startup_Deferral::Instance().Watch(nullptr); }
+
+private:
+    Q_DISABLE_COPY(Starting_On_Page)
+    const std::int32_t saved_page_;
+};
+
 TEST(NavigatorIcons, MissingIconShowsItsCaptionAtItsCorner)
 {
     const QImage image = CFG_Navigator_Caption_Image(95, 95, QStringLiteral("MAP"), 18);
@@ -305,23 +330,18 @@
     ASSERT_TRUE(icons.Valid());
     ASSERT_TRUE(icons.Save_Icon(1));
     const QImage file = QPixmap(icons.File(1)).toImage();
-    const std::int32_t page = Settings.Page_Number;
-    Settings.Page_Number = 0;
-
-    Startup_Deferral &deferral = Startup_Deferral::Instance();
-    deferral.Begin();
+
+    const Starting_On_Page start(0);
     Close_Main_Window();
     Open_Main_Window();
     CFG_Navigator_Build();
     ASSERT_TRUE(CFG_Navigator().Icon[1]);
     EXPECT_TRUE(CFG_Navigator().Icon[1]->pixmap().isNull()) << "read before the first paint";
     EXPECT_TRUE(CFG_Navigator().Small[1]->pixmap().isNull());
-    deferral.Watch(nullptr);
+    start.First_Paint();
     EXPECT_FALSE(Startup_Waiting());
     EXPECT_EQ(CFG_Navigator().Icon[1]->pixmap().toImage(), file);
     EXPECT_EQ(CFG_Navigator().Small[1]->pixmap().toImage(), file);
-
-    Settings.Page_Number = page;
 }
 
 // While the program starts, the captions are set at once and the icons' pictures (read from their
@@ -346,29 +366,28 @@
     Open_Main_Window();
     CFG_Navigator_Build();
     ASSERT_TRUE(icons.Save_Icon(1));
-    Startup_Deferral &deferral = Startup_Deferral::Instance();
-    deferral.Begin();
-    CFG_Navigator_Hints();
-    CFG_Navigator_Hints();
-    EXPECT_FALSE(CFG_Navigator().Caption[2]->text().isEmpty());
-    EXPECT_TRUE(CFG_Navigator().Icon[1]->pixmap().isNull()) << "read before the first paint";
-    EXPECT_TRUE(CFG_Navigator().Icon[2]->pixmap().isNull());
-    deferral.Watch(nullptr);
-    EXPECT_FALSE(Startup_Waiting());
-    EXPECT_EQ(CFG_Navigator().Icon[1]->pixmap().toImage(), file_at_once);
-    EXPECT_EQ(CFG_Navigator().Icon[2]->pixmap().toImage(), caption_at_once);
+    {
+        const Starting_On_Page start(0);
+        CFG_Navigator_Hints();
+        CFG_Navigator_Hints();
+        EXPECT_FALSE(CFG_Navigator().Caption[2]->text().isEmpty());
+        EXPECT_TRUE(CFG_Navigator().Icon[1]->pixmap().isNull()) << "read before the first paint";
+        EXPECT_TRUE(CFG_Navigator().Icon[2]->pixmap().isNull());
+        start.First_Paint();
+        EXPECT_FALSE(Startup_Waiting());
+        EXPECT_EQ(CFG_Navigator().Icon[1]->pixmap().toImage(), file_at_once);
+        EXPECT_EQ(CFG_Navigator().Icon[2]->pixmap().toImage(), caption_at_once);
+    }
 
     // A window that opens on the configuration page shows its icons with its first paint.
     Close_Main_Window();
     Open_Main_Window();
     CFG_Navigator_Build();
-    const std::int32_t page = Settings.Page_Number;
-    Settings.Page_Number = 1;
-    deferral.Begin();
-    CFG_Navigator_Hints();
-    EXPECT_EQ(CFG_Navigator().Icon[2]->pixmap().toImage(), caption_at_once);
-    deferral.Release();
-    Settings.Page_Number = page;
+    {
+        const Starting_On_Page start(1);
+        CFG_Navigator_Hints();
+        EXPECT_EQ(CFG_Navigator().Icon[2]->pixmap().toImage(), caption_at_once);
+    }
 }
 
 } // namespace
